The tip tests leave two combinations of mode and player action untried. The swap clicked immediately after the OK of "Swap to match!" is tested only in the relaxed mode, so a timed level could lose that swap, gain seconds from the card or pay the wrong time bonus unnoticed. A different swap tried under that card is tested only in the timed mode, so the relaxed mode could accept it, or refuse the taught swap afterwards. Cover both combinations, and keep every check the present tests make. The game itself must not change.

The fixture plays a level with exactly one winning swap, and `playUntilTheFirstTip` takes the mode as an argument, so any scenario can run as "TIMED" or "RELAXED". The present tests use that only partly. The quick hand, meaning the card's OK and then the swap before the next frame, runs with "RELAXED". The attempt at a different swap under "Swap to match!" runs in the test that compares clock values, which is the timed one. Each scenario therefore has a mode in which nothing checks it.

The timed quick hand matters more, because two things happen there at once. The card closes, so the clock may run again, and the swap that wins the level arrives in the same batch of input. If the game mishandled that moment, it could drop the swap, or it could resume the clock from a value other than the one shown under the card. The relaxed test would notice a dropped swap, but it says nothing about the clock or the time bonus.

The relaxed case of the different swap has another reason. There "Swap to match!" is the level's first tip, while in the timed mode it follows "Beat the clock!". The logic that holds a move is probably shared between the modes, but that is an inference, and a test should state it. The relaxed test that exists checks that no "Board move held" line is printed, so it never enters the branch where the card refuses a move.

I want the scenarios to share their input code and not carry copies of it. The different swap is currently written inline in the timed test: the computed cell, two waits and four lines that check the cells the card shows. I move these into `anotherSwapIsHeld`, which takes the printed move. The OK followed by the swap becomes `okAndSwapWhileStopped`, because the exact order of three unpaced clicks is what that scenario is about, and two tests should not be able to drift apart on it.

An alternative is to make the tests parameterised over the mode, since gtest supports that. I decide against it, because the two modes do not expect the same things. The timed level has a standing clock, a time left at the win and a bonus to verify, and it passes through an extra tip first. A parameterised body would be full of branches on the mode, and a failure would be harder to read than one from a test whose name states the case.

The coordinates show what the helper does. Suppose the game prints "Move: 300 200 300 260". The different swap clicks (300, 140) and then (300, 200), so it ends on the first cell of the taught swap. That is deliberate: if this cell stayed picked, the next click on it would only put it down, and the taught swap would fail. The present timed test computes the same two points, so its input does not change, and the relaxed mode now gets it too.

That arithmetic relies on the swap lying down a column, which the timed test asserts for itself today. With a second user of the assumption, the assertion belongs in `playUntilTheFirstTip`, directly after the check that `move` holds four numbers. Every test that obtains a move then has the assumption verified, with the same message. The quick-hand test gains a precondition it did not have, and it holds because all the tests play the same `kLevel`.

The timed quick-hand test first has to close "Beat the clock!" and wait for the second card. It waits for the line that includes "shown, OK at ", not just the tip's name, because it needs the position of the new OK button. The fixture already reads that line format for whichever tip it is given. I overwrite `ok` with the new position, so the button of the first card cannot be clicked by mistake in the stopped batch.

The comparison of clock values needs care. In that test the card is closed before the win, so the clock may lose a second while the swap plays out, and demanding equality with the standing value would make the test depend on the machine's speed. What must hold is that the player is not given time, so I expect the time left to be at most the standing value. With a standing clock of 58, a win at 58 or 57 passes, and a win at 59 fails with the message "seconds given for the card".

The payment itself can be exact, because the game prints both its ingredients. With 57 seconds left and a level score of 100, the won screen's total has to be 100 + 5 * 57, which is 385. The relaxed quick-hand test never looks at a total, so a wrong bonus after this sequence passes unnoticed at present. I also expect exactly one "closed by its OK" line and no held move. Together these show that the swap was accepted because the card had closed, and not because the card let its own swap through.

The relaxed test of the different swap expects the opposite about the button. After the refused attempt it sends the taught swap alone, waits for "Level 2 goal met" and expects no "closed by its OK" line, since nobody clicks that button. It makes no claim about seconds or bonuses, because I have not established what the relaxed mode prints about them. The helper checks that no goal is met after the refusal, so an early win cannot hide behind the later wait.

The refactored timed test must stay as strict as it is. Its wait for "Clock held under tip SWAP-HOW: 2 s" and its own goal check after that wait remain, so a win that came late, during those two seconds, is still caught. The checks on the shown cells, same column and adjacent rows, now run slightly earlier, inside the helper. A fatal failure in the helper still ends the test, because `HasFatalFailure` is consulted after the clock wait. The cost of the new coverage is two more starts of the real game, which I accept, since input read between two frames is hard to reproduce any other way.

@@ -5,7 +5,8 @@
 // at, which wins the level. The clock stood under the card and nothing is
 // charged for it: the won screen's time bonus pays for the time it showed.
 // The same swap made right after "Swap to match!"'s OK, quicker than a frame,
-// is made.
+// is made, on the timed level too, where the won screen pays for the clock
+// left. In the relaxed mode "Swap to match!" holds another swap just the same.
 #include "game_run.h"
 
 #include <cstdio>
@@ -50,6 +51,29 @@
         ok = numbersAfter("Tutorial tip " + tip + " shown, OK at ");
         ASSERT_EQ(move.size(), 4u);
         ASSERT_EQ(ok.size(), 2u);
+        ASSERT_EQ(move[0], move[2]) << "the level's one swap is down a column";
+    }
+    // Under "Swap to match!", the cell above swapped with the first of `move`
+    // is not taken and leaves nothing picked: the card shows its two cells.
+    void anotherSwapIsHeld(const std::vector<int>& move) {
+        const int x = move[0], y1 = move[1], y2 = move[3];
+        ASSERT_TRUE(swapWhileStopped(x, y1 - (y2 - y1), x, y1));
+        waitForLine("Board move held: tip SWAP-HOW teaches another", 60s);
+        waitForLine("Tip card SWAP-HOW shows its move at ", 60s);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(count("goal met"), 0u) << out();
+        const auto shown = numbersAfter("Tip card SWAP-HOW shows its move at ");   // row, column twice
+        ASSERT_EQ(shown.size(), 4u) << out();
+        EXPECT_EQ(shown[1], shown[3]);
+        EXPECT_EQ(std::abs(shown[0] - shown[2]), 1);
+    }
+    // A tip's OK, then the two cells of `move`, sent while the game is stopped.
+    bool okAndSwapWhileStopped(const std::vector<int>& ok, const std::vector<int>& move) {
+        return sendWhileStopped(child, [&](Display* d, Window w) {
+            sendClick(d, w, ok[0], ok[1], Button1, false);
+            sendClick(d, w, move[0], move[1], Button1, false);
+            sendClick(d, w, move[2], move[3], Button1, false);
+        });
     }
     // Two clicks, one on each cell, sent while the game is stopped.
     bool swapWhileStopped(int x1, int y1, int x2, int y2) {
@@ -65,7 +89,6 @@
     playUntilTheFirstTip("TIMED", "TIMED-CLOCK", move, ok);
     if (HasFatalFailure()) return;
     const int x1 = move[0], y1 = move[1], x2 = move[2], y2 = move[3];
-    ASSERT_EQ(x1, x2) << "the level's one swap is down a column";
 
     // Under "Beat the clock!": the board's one swap is the card's.
     ASSERT_TRUE(swapWhileStopped(x1, y1, x2, y2));
@@ -82,17 +105,10 @@
     if (HasFatalFailure()) return;
     const auto standing = numbersAfter("Clock stands at ");   // the clock shown, under the card
     ASSERT_EQ(standing.size(), 1u) << out();
-    ASSERT_TRUE(swapWhileStopped(x1, y1 - (y2 - y1), x1, y1));
-    waitForLine("Board move held: tip SWAP-HOW teaches another", 60s);
-    // Nothing left picked: the card shows its two cells instead.
-    waitForLine("Tip card SWAP-HOW shows its move at ", 60s);
+    anotherSwapIsHeld(move);
     waitForLine("Clock held under tip SWAP-HOW: 2 s", 60s);
     if (HasFatalFailure()) return;
     EXPECT_EQ(count("goal met"), 0u) << out();
-    const auto shown = numbersAfter("Tip card SWAP-HOW shows its move at ");   // row, column twice
-    ASSERT_EQ(shown.size(), 4u) << out();
-    EXPECT_EQ(shown[1], shown[3]);
-    EXPECT_EQ(std::abs(shown[0] - shown[2]), 1);
     // The next try, its two clicks alone, is the taught swap.
     ASSERT_TRUE(swapWhileStopped(x1, y1, x2, y2));
     waitForLine("Level 2 goal met", 60s);
@@ -113,14 +129,51 @@
     std::vector<int> move, ok;
     playUntilTheFirstTip("RELAXED", "SWAP-HOW", move, ok);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(sendWhileStopped(child, [&](Display* d, Window w) {
-        sendClick(d, w, ok[0], ok[1], Button1, false);
-        sendClick(d, w, move[0], move[1], Button1, false);
-        sendClick(d, w, move[2], move[3], Button1, false);
-    }));
+    ASSERT_TRUE(okAndSwapWhileStopped(ok, move));
     waitForLine("Level 2 goal met", 60s);
     EXPECT_EQ(count("Tip card SWAP-HOW closed by its OK"), 1u) << out();
     EXPECT_EQ(count("Board move held"), 0u) << out();
 }
 
+// The same quick hand on the timed level, once "Beat the clock!" is over: the
+// swap wins with no more time than the clock showed under the card, and the
+// won screen pays for what is left.
+TEST_F(TimedTip, TheSwapMadeRightAfterTheCardsOkIsPaidForTheClockLeft) {
+    std::vector<int> move, ok;
+    playUntilTheFirstTip("TIMED", "TIMED-CLOCK", move, ok);
+    if (HasFatalFailure()) return;
+    clickUntil(ok[0], ok[1], "Tutorial tip TIMED-CLOCK over");
+    if (HasFatalFailure()) return;
+    waitForLine("Tutorial tip SWAP-HOW shown, OK at ", 60s);
+    if (HasFatalFailure()) return;
+    ok = numbersAfter("Tutorial tip SWAP-HOW shown, OK at ");
+    ASSERT_EQ(ok.size(), 2u) << out();
+    const auto standing = numbersAfter("Clock stands at ");
+    ASSERT_EQ(standing.size(), 1u) << out();
+    ASSERT_TRUE(okAndSwapWhileStopped(ok, move));
+    waitForLine("Level 2 goal met", 60s);
+    waitForLine("Won screen: level total ", 60s);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count("Tip card SWAP-HOW closed by its OK"), 1u) << out();
+    EXPECT_EQ(count("Board move held"), 0u) << out();
+    const auto atWin = numbersAfter("Time left at the win: ");   // left, level score
+    ASSERT_EQ(atWin.size(), 2u) << out();
+    EXPECT_LE(atWin[0], standing[0]) << "seconds given for the card";
+    EXPECT_EQ(numbersAfter("Won screen: level total ").at(0), atWin[1] + 5 * atWin[0]) << out();
+    EXPECT_EQ(endBy([&] { return closeWindowOf(child); }, "the close box"), 0);
+}
+
+// "Swap to match!" as the first tip, in the relaxed mode: it holds another
+// swap there too, and its own, made next with no OK in between, wins.
+TEST_F(TimedTip, TheCardHoldsAnotherSwapInTheRelaxedModeToo) {
+    std::vector<int> move, ok;
+    playUntilTheFirstTip("RELAXED", "SWAP-HOW", move, ok);
+    if (HasFatalFailure()) return;
+    anotherSwapIsHeld(move);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(swapWhileStopped(move[0], move[1], move[2], move[3]));
+    waitForLine("Level 2 goal met", 60s);
+    EXPECT_EQ(count("Tip card SWAP-HOW closed by its OK"), 0u) << out();
+}
+
 }  // namespace
